When a scene or template refers to an object id that does not exist, the load error only says that the id is unknown, and a reference written without its "#" gets no hint either. Authors then have to search the file for what is usually a small typo. Both errors should point to the closest id in the file, ignoring ASCII letter case, when one is near enough to be a likely misspelling. Values quoted in "expected …, got …" errors should also stay readable: long reference text should be shortened like other strings, and shortening should not split a UTF-8 character.

ResolveIdRef refuses a reference in two situations. Text that is shorter than two characters or does not start with '#' gets the "expected a reference" message. A well-formed reference whose id is missing from ctx.ids gets "no object with id '…' in this file". At the moment of the second throw the function holds the full map of ids that the file defines, yet the message uses none of it. The most useful fact, that a nearly identical id exists, is thrown away.

Take a file that defines the ids "door" and "loader", with a field set to "#dor". Today the error reads: no object with id 'dor' in this file. The author has to open the file and compare names by eye. If the field is set to "door", the error says that a reference "#id" was expected and got "door". It does not say that "#door" would resolve. With the new lines the first message ends with ; did you mean "#door"? and the second one gets the same ending.

I want the suggestion to come from an edit distance rather than a prefix or substring search. Typical mistakes are a missing letter, a doubled letter or a wrong letter in the middle, and a prefix search misses most of those. Plain Levenshtein distance is enough: two swapped neighbouring letters count as two edits, which is acceptable for longer ids. Letters that differ only in ASCII case count as equal, so "Door" against "door" has distance 0. That is a common slip, because ids are matched exactly by ctx.ids.find and an author may follow the capitalisation of an object's name instead.

A suggestion that is wrong is worse than none, so the distance needs a limit. I use a third of the length of the written id, rounded down and capped at three edits. An id of three to five bytes allows one edit, six to eight allow two, and nine or more allow three. For one or two bytes the limit is zero, so "#a" never suggests "b", though it still suggests "A". When several ids are equally close, the first in map order wins, because only a strictly smaller distance replaces the current best. That keeps the message deterministic.

The cost only matters on the failing path, since the search runs while the exception text is built. Even so, a candidate whose length differs from the written id by at least the best distance so far cannot win, so it is skipped before any table is computed. This also means that a very long string pasted into a reference field is not compared with every short id. The distance function keeps a single row of the table, which is all that the final value needs.

The suggestion includes the '#', because that is what the author has to type, and it appears only as an ending. Everything up to "in this file" stays as it is, and so does the start of the other message. Callers probably pass the text on: the list parser in FieldTraits, for instance, prefixes the item number to e.what() and rethrows. A test that compares one of these messages in full, with a near match present in its data, would notice the extra ending, so that still has to be checked. An empty candidate id is skipped, since suggesting a lone "#" would lead straight to the same refusal.

The second weakness concerns how quoted values are shortened. JsonKind cuts strings above 40 bytes to their first 37 bytes plus three dots, and it counts bytes without looking at characters. Take a string of 36 letters "a" followed by three "é", which is 42 bytes in UTF-8. The first "é" occupies bytes 36 and 37, so the present cut keeps only its first byte and the message is no longer valid UTF-8. Moving the cut back while it stands on a continuation byte gives the 36 letters plus the dots. For ASCII text the result is exactly what it is today.

ResolveIdRef has the opposite problem: it quotes the refused text in full, however long it is. If the shortening moves into a small helper that both functions call, the two kinds of message follow one rule and the byte limits exist in one place. Only the quoted text is shortened. The search for a near id still uses the text as written, otherwise the added dots would distort the distance.

I keep the lookup strict. Accepting "Door" for "door", or a reference without '#', would be tempting once the near match is known, but it would turn an error into a guess, and two ids may differ only in case. The function still throws FieldError in the same situations, and *id is still written before the lookup, so it remains set when the lookup throws. A reference that resolves takes the same path as before.

A test should pin down that "#dor" and "door" both suggest "#door" when that id exists, that "#DOOR" does too, and that an id with nothing near it gives the old message with no ending. It should also cover the boundaries of shortening: 40 ASCII bytes pass whole, 41 become 37 plus the dots, and the 42-byte string with "é" ends after its 36 letters. One case with a context that holds no ids is worthwhile as well, because the search then has nothing to offer and the message must stay plain.

@@ -1,9 +1,13 @@
 /*
  * Looks up component types by name or C++ type, and holds the helpers that field parsers share for
  * error texts and object references. ResolveIdRef works on definitions at load time and throws
- * when an id is unknown, while BuiltObject works on built objects and returns null.
+ * when an id is unknown, naming a similar id if the file has one, while BuiltObject works on built
+ * objects and returns null.
  */
 #include "engine/core/ComponentRegistry.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/core/Template.h"
 
@@ -44,17 +48,60 @@
   return out;
 }
 
+namespace {
+
+// Keeps error messages short: 40 bytes pass whole, while longer text is cut to at most 37 plus
+// three dots. The cut moves back to the start of a UTF-8 character, so none is split.
+std::string Shorten(const std::string& s) {
+  if (s.size() <= 40) return s;
+  size_t cut = 37;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return s.substr(0, cut) + "...";
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`; ASCII case is ignored.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);  // distances from the first i bytes of a to each prefix of b
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? diagonal : diagonal + 1;
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The ending of a message about a bad reference: the id of the file nearest to `id`, or "" when
+// none is near. One edit is allowed per three bytes of `id`, and three at most.
+std::string Suggestion(const std::string& id, const LoadContext& ctx) {
+  const std::string* best = nullptr;
+  size_t bestDistance = std::min<size_t>(id.size() / 3, 3) + 1;
+  for (auto& [candidate, def] : ctx.ids) {
+    // The distance is at least the difference in length, so most ids need no comparison.
+    size_t gap = std::max(candidate.size(), id.size()) - std::min(candidate.size(), id.size());
+    if (candidate.empty() || gap >= bestDistance) continue;
+    size_t distance = EditDistance(id, candidate);
+    if (distance < bestDistance) {
+      best = &candidate;
+      bestDistance = distance;
+    }
+  }
+  return best ? "; did you mean \"#" + *best + "\"?" : "";
+}
+
+}  // namespace
+
 std::string JsonKind(const nlohmann::json& j) {
   switch (j.type()) {
     case nlohmann::json::value_t::null: return "null";
     case nlohmann::json::value_t::boolean: return j.get<bool>() ? "true" : "false";
-    case nlohmann::json::value_t::string: {
-      std::string s = j.get<std::string>();
-      // Keeps error messages short: 40 bytes pass whole, while 41 are cut to 37 plus three dots,
-      // 40 again.
-      if (s.size() > 40) s = s.substr(0, 37) + "...";
-      return "the string \"" + s + "\"";
-    }
+    case nlohmann::json::value_t::string: return "the string \"" + Shorten(j.get<std::string>()) + "\"";
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_float: return "the number " + j.dump();
@@ -67,10 +114,12 @@
 const ObjectDef& ResolveIdRef(const std::string& text, const LoadContext& ctx, std::string* id) {
   // A lone "#" is refused as well, as it names nothing. "#door" gives the id "door", which is
   // written out before the lookup and so is set even when that throws.
-  if (text.size() < 2 || text[0] != '#') throw FieldError("expected a reference \"#id\", got \"" + text + "\"");
+  if (text.size() < 2 || text[0] != '#')
+    throw FieldError("expected a reference \"#id\", got \"" + Shorten(text) + "\"" + Suggestion(text, ctx));
   *id = text.substr(1);
   auto it = ctx.ids.find(*id);
-  if (it == ctx.ids.end()) throw FieldError("no object with id '" + *id + "' in this file");
+  if (it == ctx.ids.end())
+    throw FieldError("no object with id '" + *id + "' in this file" + Suggestion(*id, ctx));
   return *it->second;
 }
 
